The time-out tests repeat too much by hand. Every test builds a client and its event recorder side by side. The tests that expect a time-out each spell out how the wait ends, and they pass the expected seconds as a text separate from the Timeout they set. The test for late bytes leaves out the short extra run that would reveal a second ending. The comment about connects stands above the name lookup test. State the set-up and the expected ending in one place, checked alike, with the comments where they belong. No existing check may be lost.

What these tests have in common is larger than what sets them apart. Each one declares a `THttpCli`, attaches a `THttpEvents` to it and assigns `URL`, and nearly all assign `Timeout` at once too. The part that differs is the server script or listener and the amount by which the clock moves. A reader has to get past the same set-up each time before reaching that part.

The ending is repeated as well. Four tests expect the request to be cut off, and each moves `clock.Now`, asserts `events.WaitDone(2000)` and then calls `ExpectTimedOut`. Three of them also run the event loop for 30 ms in between. `EveryByteRestartsTheWait` does not, so its check that `done` is recorded exactly once looks at the record as soon as the first `done` arrives. A second one coming slightly later would go unnoticed there.

`ExpectTimedOut` also takes the seconds as a string, "60" or "5", although the client already carries the number in `Timeout`. Changing the time-out of a test therefore means changing two literals that nothing ties together. If only one is changed, the test fails with a mismatch in the reason text, which points at the client when the mistake is in the test.

The last awkward spot is a comment. The sentence about a connect that never completes, and about a Timeout of 0 waiting for ever, sits above `NameLookupThatNeverAnswers`, directly before the sentence about name servers. `ConnectThatNeverCompletes`, the test it describes, has no comment at all. I move the sentence there, and I reword the name server sentence slightly because its "either" leans on the one before it.

For the set-up I derive a small class, `TRecordedClient`, from `THttpCli` and give it a `THttpEvents` member called `Log`. `THttpCli` has a virtual destructor and protected virtual methods, so deriving from it is an intended use. The benefit for the tests is that every `client.GetASync()`, `client.State()` and `client.RcvdCount()` keeps its present form, and only uses of the recorder change, from `events` to `client.Log`.

The obvious alternative is a googletest fixture with `TEST_F`. It does not fit well, because two of the tests loop over cases and need a fresh client and a fresh clock in each pass, while a fixture gives one set per test. A plain struct holding clock, client and recorder would also work, but then every client call in the file would need an extra qualifier, which adds noise to lines that are fine today.

The clock stays a separate local variable, declared first in each test. That keeps the lifetimes as they are: the clock is in place before the client is built and is put back only after the client is gone. Inside the class, `Log` is a member and so is destroyed before the `THttpCli` base, which matches the present order of a recorder declared after its client. `Log` is initialised with `*this` when the base is already constructed, so the recorder attaches to a complete `THttpCli`.

The constructor needs some care with `Timeout`. `ConnectThatNeverCompletes` makes its first request without assigning it, and so relies on the component's default of 0. Passing an explicit 0 would give the same run, but the test would stop noticing a changed default. I therefore keep two constructors: one takes the URL alone and leaves `Timeout` untouched, and the other takes the seconds too. The connect test uses the first and still assigns 5 before its second request.

The ending becomes `ExpectTimeOutAfter(clock, milliseconds)`. It moves the clock, waits for the request to end, runs the loop for 30 ms and then makes the seven checks that `ExpectTimedOut` makes now: status, reason, error word, a single `done`, no `doc end`, no complete document, and the ready state. The reason text is built from `Timeout`. This is valid because the header says `Timeout` is read when a request starts, and no test changes it while a request runs.

In `ASilentServerEndsTheRequest` the client has a `Timeout` of 60. The clock moves by 59'999 and `DoneCount` must still be 0, then it moves by 1 and the request must end. Today the expected reason comes from the argument "60", and under the new lines `std::to_string(Timeout)` gives the same "Connection timed out (no data for 60 s)". For the name lookup, 5'000 ms and a `Timeout` of 5 give "no data for 5 s" both ways.

In `EveryByteRestartsTheWait` the two steps of 59'000 stay as they are, and the final 1'000 goes through the shared check. The step values are the same, but the record is now read 30 ms after the request ends instead of at once. This is the one place where a check becomes stricter. I expect it to pass, since the other time-out tests already wait that long after the end and still require exactly one `done`.

One trap is that `ASSERT_TRUE` inside a helper leaves only the helper. Today a failed `WaitDone(2000)` ends the whole test. In the silent server test the next step would start another request on a client that is probably still busy, and the resulting exception would hide the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests where more lines follow it. In the other two the call is the last statement, so a plain call is enough.

Two tests reuse the client for a second request, and both clear `Events` and reset `DoneCount` by hand. `ForgetEvents()` does exactly these two things under one name. I leave `DoneError` alone as the present lines do, because each of these tests checks the error of its second request through a fresh `done` text, "done 1 0" or "done 1 10060". `AWholeAnswerEndsWellWhenTheServerDoesNotClose` and `SynchronousGetIsBounded` take only the shared set-up, because the first ends with status 200 and the second through an `EHttpException`.

This is test code checking itself, so no separate test is needed. What has to hold is that every expectation of today is still made with the same values: status, reason, error word, event list, document text, and the request bytes that the second connection receives. A useful check by hand is to alter a `Timeout` in one test and see that the clock steps decide the result, not a forgotten text. Nothing outside these tests is affected, as the new class stays in the unnamed namespace.

@@ -20,17 +20,45 @@
 
 const std::string OkResponse = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// Checks that the request ended by its time-out, once, and that nothing of the cut document ended.
-void ExpectTimedOut(const THttpCli &client, const THttpEvents &events, const std::string &seconds)
-{
-    EXPECT_EQ(client.StatusCode(), HttpLocalFailure);
-    EXPECT_EQ(client.ReasonPhrase(), "Connection timed out (no data for " + seconds + " s)");
-    EXPECT_EQ(events.DoneError, 10060);
-    EXPECT_EQ(events.Only("done"), TStrings{"done 1 10060"});
-    EXPECT_FALSE(events.Has("doc end"));
-    EXPECT_FALSE(client.DocComplete());
-    EXPECT_EQ(client.State(), httpReady);
-}
+// A client for one URL with every event of its requests recorded in Log.
+class TRecordedClient : public THttpCli
+{
+public:
+    // Leaves Timeout at the component's own default.
+    explicit TRecordedClient(const std::string &url) { URL = url; }
+    TRecordedClient(const std::string &url, int timeout)
+        : TRecordedClient(url)
+    {
+        Timeout = timeout;
+    }
+
+    // Moves the clock on and checks that this ends the request by its time-out, once, and that
+    // nothing of the cut document ended. Timeout must still be what it was at the request's start.
+    void ExpectTimeOutAfter(TStepClock &clock, uint32_t milliseconds)
+    {
+        clock.Now += milliseconds;
+        ASSERT_TRUE(Log.WaitDone(2000));
+        // Time for a second ending to show, if there were one.
+        RunEventLoopFor(30);
+        EXPECT_EQ(StatusCode(), HttpLocalFailure);
+        EXPECT_EQ(ReasonPhrase(),
+                  "Connection timed out (no data for " + std::to_string(Timeout) + " s)");
+        EXPECT_EQ(Log.DoneError, 10060);
+        EXPECT_EQ(Log.Only("done"), TStrings{"done 1 10060"});
+        EXPECT_FALSE(Log.Has("doc end"));
+        EXPECT_FALSE(DocComplete());
+        EXPECT_EQ(State(), httpReady);
+    }
+
+    // Forgets the events so far, so that the next request is recorded alone.
+    void ForgetEvents()
+    {
+        Log.Events.clear();
+        Log.DoneCount = 0;
+    }
+
+    THttpEvents Log{*this};
+};
 
 } // namespace
 
@@ -57,33 +85,26 @@
         SCOPED_TRACE(c.name);
         TStepClock clock;
         TScriptedServer server({c.silent, TScript().ReadUntil("\r\n\r\n").Send(OkResponse).Close()});
-        THttpCli client;
-        THttpEvents events(client);
+        TRecordedClient client("http://" + server.Address() + "/x", 60);
         TMemoryStream document;
         client.RcvdStream = &document;
-        client.Timeout = 60;
-        client.URL = "http://" + server.Address() + "/x";
         client.GetASync();
         ASSERT_TRUE(WaitFor([&] { return c.silentNow(client); }));
         ASSERT_TRUE(WaitFor([&] { return !server.Received(0).empty(); }));
 
         clock.Now += 59'999;
         RunEventLoopFor(30);
-        EXPECT_EQ(events.DoneCount, 0) << "one millisecond short of the time-out";
-        clock.Now += 1;
-        ASSERT_TRUE(events.WaitDone(2000));
-        RunEventLoopFor(30);
-        ExpectTimedOut(client, events, "60");
+        EXPECT_EQ(client.Log.DoneCount, 0) << "one millisecond short of the time-out";
+        ASSERT_NO_FATAL_FAILURE(client.ExpectTimeOutAfter(clock, 1));
         EXPECT_TRUE(WaitFor([&] { return server.Finished(0); }, 3000)) << "the connection was closed";
 
-        events.Events.clear();
-        events.DoneCount = 0;
+        client.ForgetEvents();
         client.RcvdStream = nullptr;
         client.GetASync();
-        ASSERT_TRUE(events.WaitDone());
+        ASSERT_TRUE(client.Log.WaitDone());
         EXPECT_EQ(client.StatusCode(), 200);
         EXPECT_EQ(client.ReasonPhrase(), "OK");
-        EXPECT_EQ(events.Events.back(), "done 1 0");
+        EXPECT_EQ(client.Log.Events.back(), "done 1 0");
         EXPECT_EQ(server.Received(1), "GET /x HTTP/1.0\r\nHost: " + server.Address() + "\r\n\r\n");
     }
 }
@@ -102,23 +123,20 @@
         SCOPED_TRACE(c.kind);
         TStepClock clock;
         TScriptedServer server({TScript().ReadUntil("\r\n\r\n").Send(OkResponse).ReadToEnd()});
-        THttpCli client;
-        THttpEvents events(client);
+        TRecordedClient client("http://" + server.Address() + "/x", 60);
         TMemoryStream document;
         client.RcvdStream = &document;
-        client.Timeout = 60;
-        client.URL = "http://" + server.Address() + "/x";
         c.kind == httpGET ? client.GetASync() : client.HeadASync();
         const auto received = static_cast<int64_t>(c.document.size());
         ASSERT_TRUE(
             WaitFor([&] { return client.State() == httpWaitingBody && client.RcvdCount() == received; }));
         clock.Now += 60'000;
-        ASSERT_TRUE(events.WaitDone(2000));
+        ASSERT_TRUE(client.Log.WaitDone(2000));
         EXPECT_EQ(client.StatusCode(), 200);
         EXPECT_EQ(client.DocComplete(), c.kind == httpGET) << "an answer to HEAD carries no document";
-        EXPECT_EQ(events.DoneError, 0);
+        EXPECT_EQ(client.Log.DoneError, 0);
         EXPECT_EQ(document.Text(), c.document);
-        EXPECT_EQ(events.Has("doc end"), c.kind == httpGET);
+        EXPECT_EQ(client.Log.Has("doc end"), c.kind == httpGET);
     }
 }
 
@@ -132,49 +150,36 @@
                                 .Pause(500)
                                 .Send("de")
                                 .ReadToEnd()});
-    THttpCli client;
-    THttpEvents events(client);
-    client.Timeout = 60;
-    client.URL = "http://" + server.Address() + "/x";
+    TRecordedClient client("http://" + server.Address() + "/x", 60);
     client.GetASync();
     ASSERT_TRUE(WaitFor([&] { return client.RcvdCount() == 3; }));
     clock.Now += 59'000;
     ASSERT_TRUE(WaitFor([&] { return client.RcvdCount() == 5; }));
     clock.Now += 59'000;
     RunEventLoopFor(30);
-    EXPECT_EQ(events.DoneCount, 0) << "118 s into the document, 59 s after its last bytes";
-    clock.Now += 1'000;
-    ASSERT_TRUE(events.WaitDone(2000));
-    ExpectTimedOut(client, events, "60");
+    EXPECT_EQ(client.Log.DoneCount, 0) << "118 s into the document, 59 s after its last bytes";
+    client.ExpectTimeOutAfter(clock, 1'000);
+}
+
+// A name server that does not answer holds the request no longer than the time-out.
+TEST(HttpTimeout, NameLookupThatNeverAnswers)
+{
+    TStepClock clock;
+    const TScriptedResolver resolver(TScriptedResolver::TNames{{"unanswered.test", {"127.0.0.1"}}}, 3000);
+    TRecordedClient client("http://unanswered.test/x", 5);
+    client.GetASync();
+    RunEventLoopFor(30);
+    ASSERT_EQ(client.State(), httpDnsLookup);
+    client.ExpectTimeOutAfter(clock, 5'000);
 }
 
 // A connect that never completes is bounded too; a Timeout of 0 waits for ever.
-// A name server that does not answer holds the request no longer than the time-out either.
-TEST(HttpTimeout, NameLookupThatNeverAnswers)
-{
-    TStepClock clock;
-    const TScriptedResolver resolver(TScriptedResolver::TNames{{"unanswered.test", {"127.0.0.1"}}}, 3000);
-    THttpCli client;
-    THttpEvents events(client);
-    client.Timeout = 5;
-    client.URL = "http://unanswered.test/x";
-    client.GetASync();
-    RunEventLoopFor(30);
-    ASSERT_EQ(client.State(), httpDnsLookup);
-    clock.Now += 5'000;
-    ASSERT_TRUE(events.WaitDone(2000));
-    RunEventLoopFor(30);
-    ExpectTimedOut(client, events, "5");
-}
-
 TEST(HttpTimeout, ConnectThatNeverCompletes)
 {
     TStepClock clock;
     TStalledListener stalled;
     ASSERT_TRUE(stalled.Ready());
-    THttpCli client;
-    THttpEvents events(client);
-    client.URL = "http://127.0.0.1:" + std::to_string(stalled.Port()) + "/x";
+    TRecordedClient client("http://127.0.0.1:" + std::to_string(stalled.Port()) + "/x");
 
     client.GetASync();
     RunEventLoopFor(30);
@@ -183,19 +188,15 @@
     RunEventLoopFor(50);
     EXPECT_EQ(client.State(), httpNotConnected) << "Timeout 0 never ends the wait";
     client.Abort();
-    ASSERT_TRUE(events.WaitDone());
-
-    events.Events.clear();
-    events.DoneCount = 0;
+    ASSERT_TRUE(client.Log.WaitDone());
+
+    client.ForgetEvents();
     client.Timeout = 5;
     client.GetASync();
     RunEventLoopFor(30);
     ASSERT_EQ(client.State(), httpNotConnected);
-    clock.Now += 5'000;
-    ASSERT_TRUE(events.WaitDone(2000));
-    RunEventLoopFor(30);
-    ExpectTimedOut(client, events, "5");
-    EXPECT_EQ(events.Only("header"), TStrings{}) << "no request was sent";
+    ASSERT_NO_FATAL_FAILURE(client.ExpectTimeOutAfter(clock, 5'000));
+    EXPECT_EQ(client.Log.Only("header"), TStrings{}) << "no request was sent";
 }
 
 // The synchronous form (the version check's) ends by the time-out as well, and raises.
@@ -203,10 +204,7 @@
 {
     TStepClock clock;
     TSilentListener silent;
-    THttpCli client;
-    THttpEvents events(client);
-    client.Timeout = 60;
-    client.URL = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/version.htm";
+    TRecordedClient client("http://127.0.0.1:" + std::to_string(silent.Port()) + "/version.htm", 60);
     // The clock moves on by itself while Get waits, ten seconds every few milliseconds.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { clock.Now += 10'000; });
@@ -219,6 +217,6 @@
         EXPECT_EQ(error.ErrorCode, HttpLocalFailure);
     }
     ticker.stop();
-    ASSERT_TRUE(events.WaitDone());
-    EXPECT_EQ(events.Only("done"), TStrings{"done 1 10060"});
-}
+    ASSERT_TRUE(client.Log.WaitDone());
+    EXPECT_EQ(client.Log.Only("done"), TStrings{"done 1 10060"});
+}
